The tests for the cached charts tell their cases apart by bare position. Event kinds are the numbers 0 to 7, the periodic setting changes are the numbers 0 to 5, and two tests find a special entry by comparing its address with a fixed array element. Inserting or reordering a case can silently move a check to the wrong entry, and a failure does not say which state change caused it. Cases should be recognisable by name, with the random sequence unchanged. A changed particle count should also be required to change the current bin counts.

The randomised test draws an integer `k` and then decides by its value what the event does. 0 is a wall event, 1 and 2 are a pair, 3 and 4 put an energy on or just below a bound, 5 is the fast case, 6 is rest, and whatever remains swaps two components. The meaning of each number exists only in the `if` chain and its trailing comments, while the range `kind(0, 7)` stands apart from it in the distribution declaration. Anyone adding a kind has to keep the two in step by hand.

The condition `k <= 2` is the least obvious of these. It only means "pair" because 0 has been taken by the branch before it, and it covers two numbers so that pairs come twice as often as any other kind. That weighting is a deliberate choice in the test, but nothing says so. The bound branch has a similar second layer, because it tests `k == 3 || k == 4` and then asks `k == 3` again to choose the histogram.

The setting changes follow the same pattern with `event / 250 % 6`. Cases 0 and 3 are the scales, 1 is the theory curve, 2 and 5 are the bin widths, and 4 is averaging. The order in which they occur can only be recovered by sorting the case labels in one's head, and the modulus 6 has to agree with the highest label.

The two table-driven tests use a different form of the same idiom. `&change == &changes[0]` picks out the entry after which the current bin counts must differ, and `&change != &changes[1]` exempts the molar mass, which cancels in the theory rows. Both are correct today. If someone puts a new lambda at the front of either array, though, the expectation attaches itself to a different change and the compiler has nothing to say about it.

I therefore want each case to carry its own name and, in the tables, its own expectation. For the events I use a scoped enum, `EventKind`, plus an array `EventMix` that holds one entry per old number. The pair kind appears twice in that array, so its double weight is visible and can be changed in one place. The distribution takes its upper limit from the size of the array, so the range and the list cannot drift apart.

The random sequence has to stay exactly as it is, since the seed is fixed and the mix of cases depends on it. The array has eight entries, so `int(EventMix.size()) - 1` is 7 and the distribution is the same as before. A draw of 2 satisfies `k <= 2` today and reads `EventMix[2]`, which is the pair kind, afterwards. A draw of 4 takes the average bound today, and `EventMix[4]` is `AverageBound`, so `averageBound(rng)` is still the distribution consulted. No other call on `rng` moves.

I considered turning the `if` chain into a `switch`. The bound branch declares local variables, so its case would need its own braces, and every body would be indented again without saying anything more. Naming the conditions fixes the actual problem and leaves the bodies alone. The last branch stays a plain `else`, with a comment that says it is the `Turned` kind.

The setting changes are already a `switch`, so there the enum fits directly. `SettingCycle` lists the six steps in the order they happen, with the scales and the bin widths each appearing twice. At event 499 the present expression gives 499 / 250 % 6 = 1, which toggles the theory curve, and `SettingCycle[1]` is `Theory`. At event 749 it gives 2, and the entry there is `BinWidths`. The doubled case labels disappear, because one label now serves both places in the cycle.

While naming that case I also have to deal with its comment, which says the bins go to another width "and back after two changes". The code multiplies both bins-per-joule values by 5/6 each time and never by the inverse. A value of 36 becomes 30 and then 25, not 36 again. The new comment says that the bins become a fifth wider, which is what the factor does. The arithmetic itself stays untouched.

For the two tables I use one small struct, `StateChange`, with a description, a flag and the function to apply. The flag is `MustShow`, and its meaning has to be precise: true demands a difference between before and after, while false makes no claim in either direction. I do not want false to mean "must stay equal". Raising the molar mass by one unit in the last place could move an energy that sits near a bound, and I have no reason to fix that outcome in the first table.

In the first table, the lowered current bins-per-joule value keeps its requirement. I also set the flag for the two particle count entries. `CurrentCount` holds the particles per bin, with entry 0 for those in no bin, so its entries add up to the number of particles. Going from 40 particles to 30 changes that sum, and so does going back to 40, which means the two arrays cannot be equal once the cache has rebuilt itself. This makes the test a little stricter about something it already claims to cover.

The average bins-per-joule entry stays at false in that table, because the comparison looks only at the current counts and that change concerns the other histogram. In the theory table everything except the molar mass is true, which is exactly the set that `&change != &changes[1]` selects today. The equality between the cached and the recomputed theory points is still checked for every entry, whatever its flag.

The description is not only for the reader of the source. Each loop passes it to `SCOPED_TRACE`, so a failure inside an iteration, including one raised in `Accumulate` or `CompareCharts`, is reported together with the change being made. Today such a failure gives a line in a loop or a helper, and one has to work out which of the five lambdas was active. `Set` takes its argument as `auto`, so handing it `change.Apply` works just as handing it the bare function does now.

The things to pin down are therefore that every expectation survives, that the two particle count expectations hold in addition, and that the event sequence is unchanged. The new types go into the unnamed namespace beside `Twin`, so nothing outside this test sees them. `std::array` is already available through the chart headers, which use it in their own declarations, and `std::function` remains in use inside the struct.

@@ -47,6 +47,34 @@
     DrawParticleEnergies(*fast, *cache, *cvFast);
     ExpectSamePixels("particle energies");
   }
+};
+
+// What one event of CachedCharts does to the velocities.
+enum class EventKind {
+  Wall,          // one component negated
+  Pair,          // both partners drawn afresh
+  CurrentBound,  // an energy on or just below a bound of the current histogram
+  AverageBound,  // the same in the average histogram
+  Fast,          // four times the thermal speeds: mostly beyond the last bin
+  AtRest,
+  Turned,        // the x component swapped with another, or with itself
+};
+// One entry is drawn for each event; a kind listed twice comes twice as often.
+constexpr std::array EventMix = {
+    EventKind::Wall,         EventKind::Pair, EventKind::Pair,   EventKind::CurrentBound,
+    EventKind::AverageBound, EventKind::Fast, EventKind::AtRest, EventKind::Turned};
+
+// What changes after every 250 events, in this order and then from the start again.
+enum class SettingChange { Scales, Theory, BinWidths, Averaging };
+constexpr std::array SettingCycle = {
+    SettingChange::Scales, SettingChange::Theory,    SettingChange::BinWidths,
+    SettingChange::Scales, SettingChange::Averaging, SettingChange::BinWidths};
+
+// A change made to a gas, with a description for the failure message.
+struct StateChange {
+  const char* What;
+  bool MustShow;  // what the test compares before and after must differ; false: no claim
+  std::function<void(GasState&)> Apply;
 };
 
 }  // namespace
@@ -79,8 +107,8 @@
   });
   std::mt19937 rng(20240611);
   std::normal_distribution<float> thermal(0.0f, t.ref->RmsSpeed / std::sqrt(3.0f));
-  std::uniform_int_distribution<int> particle(1, n), kind(0, 7), currentBound(0, CurrentBins),
-      averageBound(0, AverageBins), axis(0, 2);
+  std::uniform_int_distribution<int> particle(1, n), kind(0, int(EventMix.size()) - 1),
+      currentBound(0, CurrentBins), averageBound(0, AverageBins), axis(0, 2);
   for (int i = 1; i <= n; ++i) {
     for (float& v : t.ref->Particles[i].Vel) v = thermal(rng);
     t.Copy(i);
@@ -93,27 +121,28 @@
     const int a = particle(rng);
     int b = particle(rng);
     if (b == a) b = a % n + 1;
-    const int k = kind(rng);
+    const EventKind k = EventMix[kind(rng)];
     float (&va)[3] = t.ref->Particles[a].Vel;
     int16_t partner = int16_t(-1 - axis(rng));  // a wall, unless a pair below
-    if (k == 0) {
+    if (k == EventKind::Wall) {
       va[-1 - partner] *= -1.0f;
-    } else if (k <= 2) {
+    } else if (k == EventKind::Pair) {
       for (float& v : va) v = thermal(rng);
       for (float& v : t.ref->Particles[b].Vel) v = thermal(rng);
       partner = int16_t(b);
-    } else if (k == 3 || k == 4) {  // on or just below a bound
-      const Extended bound = k == 3 ? currentBound(rng) / Extended(t.ref->CurrentBinsPerJoule)
-                                    : averageBound(rng) / Extended(t.ref->AverageBinsPerJoule);
+    } else if (k == EventKind::CurrentBound || k == EventKind::AverageBound) {
+      const Extended bound = k == EventKind::CurrentBound
+                                 ? currentBound(rng) / Extended(t.ref->CurrentBinsPerJoule)
+                                 : averageBound(rng) / Extended(t.ref->AverageBinsPerJoule);
       float e = bound == 0 ? 0.0f : FloatAtLeast(bound);
       if (e > 0 && rng() % 2) e = std::nextafter(e, 0.0f);
       ASSERT_TRUE(SetEnergyExact(*t.ref, a, e));
       ++onBounds;
-    } else if (k == 5) {  // far beyond the last bin
+    } else if (k == EventKind::Fast) {
       for (float& v : va) v = 4.0f * thermal(rng);
-    } else if (k == 6) {
+    } else if (k == EventKind::AtRest) {
       for (float& v : va) v = 0.0f;
-    } else {  // the same energy in another direction
+    } else {  // EventKind::Turned: the same energy in another direction
       std::swap(va[0], va[axis(rng)]);
     }
     t.Copy(a);
@@ -122,23 +151,23 @@
     if (averaging) t.Accumulate();
     if (event % 97 == 0) t.CompareCharts();
     if (event % 250 == 249) {
-      switch (event / 250 % 6) {
-        case 0: case 3:  // a scale key
+      switch (SettingCycle[event / 250 % SettingCycle.size()]) {
+        case SettingChange::Scales:  // a scale key
           t.Set([&](GasState& g) {
             g.CurrentScale = float(Extended(g.CurrentScale) * X(6.0L) / X(5.0L));
             g.AverageScale = float(Extended(g.AverageScale) * X(6.0L) / X(5.0L));
           });
           break;
-        case 1:
+        case SettingChange::Theory:
           t.Set([](GasState& g) { g.TheoryOn = !g.TheoryOn; });
           break;
-        case 2: case 5:  // bins of another width, and back after two changes
+        case SettingChange::BinWidths:  // bins a fifth wider
           t.Set([&](GasState& g) {
             g.CurrentBinsPerJoule = float(Extended(g.CurrentBinsPerJoule) * X(5.0L) / X(6.0L));
             g.AverageBinsPerJoule = float(Extended(g.AverageBinsPerJoule) * X(5.0L) / X(6.0L));
           });
           break;
-        case 4:  // averaging off, or on afresh
+        case SettingChange::Averaging:  // averaging off, or on afresh
           averaging = !averaging;
           t.Set([](GasState& g) {
             g.AverageHistogram.fill(0);
@@ -176,19 +205,23 @@
   }
   t.CompareCharts();
   t.Accumulate();
-  const std::function<void(GasState&)> changes[] = {
-      [](GasState& g) { g.CurrentBinsPerJoule = std::nextafter(g.CurrentBinsPerJoule, 0.0f); },
-      [](GasState& g) { g.AverageBinsPerJoule = std::nextafter(g.AverageBinsPerJoule, 0.0f); },
-      [](GasState& g) { g.MolarMass = std::nextafter(g.MolarMass, 1.0f); },
-      [](GasState& g) { g.ParticleCount = 30; },
-      [](GasState& g) { g.ParticleCount = 40; },
+  const StateChange changes[] = {
+      {"current bins per joule one unit down", true,
+       [](GasState& g) { g.CurrentBinsPerJoule = std::nextafter(g.CurrentBinsPerJoule, 0.0f); }},
+      {"average bins per joule one unit down", false,
+       [](GasState& g) { g.AverageBinsPerJoule = std::nextafter(g.AverageBinsPerJoule, 0.0f); }},
+      {"molar mass one unit up", false,
+       [](GasState& g) { g.MolarMass = std::nextafter(g.MolarMass, 1.0f); }},
+      {"30 particles", true, [](GasState& g) { g.ParticleCount = 30; }},
+      {"40 particles again", true, [](GasState& g) { g.ParticleCount = 40; }},
   };
-  for (const auto& change : changes) {
-    t.Set(change);
+  for (const StateChange& change : changes) {
+    SCOPED_TRACE(change.What);
+    t.Set(change.Apply);
     const auto before = t.cache->Bins.CurrentCount;
     t.Accumulate();
     t.CompareCharts();
-    if (&change == &changes[0]) {
+    if (change.MustShow) {
       EXPECT_NE(t.cache->Bins.CurrentCount, before);
     }
   }
@@ -209,18 +242,20 @@
   auto gs = MakeGas(1000);
   TheoryCurve tc;
   EXPECT_EQ(TheoryPoints(*gs, tc), TheoryPoints(*gs));
-  const std::function<void(GasState&)> changes[] = {
-      [](GasState& g) { g.Temperature = 200; },
-      [](GasState& g) { g.MolarMass = std::nextafter(g.MolarMass, 1.0f); },
-      [](GasState& g) { g.AverageBinsPerJoule = 2e21f; },
-      [](GasState& g) { g.AverageScale = 10.0f; },
-      [](GasState& g) { g.ParticleCount = 2600; },
+  const StateChange changes[] = {
+      {"temperature 200", true, [](GasState& g) { g.Temperature = 200; }},
+      {"molar mass one unit up", false,
+       [](GasState& g) { g.MolarMass = std::nextafter(g.MolarMass, 1.0f); }},
+      {"average bins per joule 2e21", true, [](GasState& g) { g.AverageBinsPerJoule = 2e21f; }},
+      {"average scale 10", true, [](GasState& g) { g.AverageScale = 10.0f; }},
+      {"2600 particles", true, [](GasState& g) { g.ParticleCount = 2600; }},
   };
-  for (const auto& change : changes) {
+  for (const StateChange& change : changes) {
+    SCOPED_TRACE(change.What);
     const TheoryRows before = tc.Rows;
-    change(*gs);
+    change.Apply(*gs);
     EXPECT_EQ(TheoryPoints(*gs, tc), TheoryPoints(*gs));
-    if (&change != &changes[1]) {
+    if (change.MustShow) {
       EXPECT_NE(tc.Rows, before);
     }
   }
